The board benchmark only times taps on a spot the fighter cannot reach, so the cost of a tap that starts a move and a fight is missing. For each board size, report what the frame of such a tap costs, and the slowest frame in the two seconds after it. A tap that fails must show as an error, not as a timing. Existing measurements stay as they are.

The comment at the top of the file says that the measured tap lands on a spot the fighter cannot reach, so that every frame is alike: the pointer's release, the shared raycast and each spot's check of it. That makes a steady number, but it is the cost of a tap the game turns down. When a player taps a reachable spot, the game probably also picks a road, starts tweens and runs a fight, and any of that could grow with the board without BM_BoardTap showing it.

The generated grid already offers a suitable target. WriteGridLevel puts the fighter on spot 0 with 10 HP and links it to spot 1, which has 5 HP and is meant as an easy first fight. I add BM_BoardMove for that tap instead of aiming BM_BoardTap at spot 1. BM_BoardTap is registered with 30 iterations, and repeating a tap on spot 1 on one board would mix one real move with taps on a spot already taken or during a running fight. A tap like this is good for one use, so each iteration gets a fresh Board and calls Play before the clock starts. Manual timing keeps the building and the teardown out of the result.

The tap's own frame is not the whole story, because the walk and the fight happen in later frames. After the timed tap I step 120 single frames, which is two seconds at the session's 1/60 s per frame, and keep the longest one over all iterations as the slowest_us counter. A mean over those frames would hide exactly the hitch I want to see. TapSpot returns false and fills an error string when it fails, so in that case I pass the text to SkipWithError and leave the loop; otherwise a tap that never happened would look like a fast one.

Take the board with side 10. Today its only tap figure comes from the unreachable spot. With BM_BoardMove, five boards of 100 spots are built, spot 1 is tapped once on each, and the reported time is the mean of those five tap frames, while slowest_us covers the 600 frames that follow them. If the longest of those 600 takes 0.0009 s, the counter reads 900.

Five iterations keep the run bearable, since every sample on the largest board pays for building 10,000 spots; the full benchmark run still takes longer than before. The registrations around the new one keep their arguments, so their rows remain comparable. The top comment needs a sentence about the second kind of tap. What still has to be checked is that the fighter accepts the tap right after Play on all three sizes, and that two seconds cover the walk and the fight. A test could pin the first point by tapping spot 1 on a small grid and expecting the session's Player state to change within those frames.

@@ -1,7 +1,8 @@
 // What a board costs as it grows: reading its level file and the pack, building it (first frame and
 // PLAY), one tap on a spot, one steady frame, and tearing it down, on square boards of 100, 1,024 and 10,000
 // spots (see support/GridLevel.h). The tap lands on a spot the fighter cannot reach, so every frame measured
-// is alike: the pointer's release, the shared raycast and every spot's check of it.
+// is alike: the pointer's release, the shared raycast and every spot's check of it. BM_BoardMove taps the
+// fighter's neighbour instead, the tap that starts a move and a fight.
 #include "content/PackLoader.h"
 #include "engine/core/Runtime.h"
 #include "engine/graphics/EngineComponents.h"
@@ -100,6 +101,36 @@
     }
 }
 
+// A tap the fighter follows: spot 1 is linked to the spawn and weaker than the fighter. It works once, so
+// every iteration plays a board of its own. The time is that of the tap's frame; the slowest frame of the
+// two seconds after it, over all iterations, is reported besides.
+void BM_BoardMove(benchmark::State& state) {
+    constexpr int kNeighbour = 1;
+    constexpr int kFramesAfter = 120;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        Board board(Side(state));
+        board.Play();
+        Host::SessionProbe probe(*board.session);
+        std::string error;
+        const auto start = Clock::now();
+        const bool tapped = probe.TapSpot(kNeighbour, error);
+        state.SetIterationTime(Since(start));
+        if (!tapped) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (int frame = 0; frame < kFramesAfter; ++frame) {
+            const auto frameStart = Clock::now();
+            board.session->Step(1);
+            const double seconds = Since(frameStart);
+            if (seconds > slowest)
+                slowest = seconds;
+        }
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     Board board(Side(state));
     board.Play();
@@ -135,6 +166,7 @@
 BENCHMARK(BM_BoardLoad)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_BoardBuild)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_BoardTap)->Apply(FrameSizes)->Iterations(30);
+BENCHMARK(BM_BoardMove)->Apply(FrameSizes)->Iterations(5);
 BENCHMARK(BM_BoardFrame)->Apply(FrameSizes);
 BENCHMARK(BM_BoardTeardown)->Apply(Sizes)->Iterations(5);
 
